When an exception is shown while another program is in front and the main form is hidden, the error box opens with no owner, even though another of the application's forms is on screen. The box should belong to that shown form, so that users see which window failed.

`ShowException` picks the owner of the error box in two steps. It asks `GetActiveWindow`, which answers null when the calling thread has no active window, as happens while another program is in front. It then falls back on `mainForm_`, but only if that form has a window and is visible. The comment there promises the box over "the launcher or the game window alike", yet the fallback knows the main form alone. With the main form hidden and a second form showing, `owner` stays null and the box is tied to no window of the program, so it can easily be overlooked.

The application already owns the forms that `CreateForm` builds, so I can search its own components for one that is shown. I prefer this to enumerating the thread's windows, which would also turn up windows that are not forms. The test for a usable form is needed twice, so it goes into a small helper, `ShownWindow`. It relies on `ExistingHandle`, which never makes a window, because reporting an error should not create one as a side effect.

The order of preference matters. An active window still wins, and a shown main form still comes next. After that I walk the components from the last to the first, because the form added last is probably the one the user is working with. The `dynamic_cast` gives null for components that are not forms, and the helper turns that into a null window, so the loop moves on. If no form is shown, `owner` remains null as it does today.

Take a hidden main form and a visible second form, with another program in front: the present code passes null to `ShowErrorBox`, while the new code passes the second form's window. If the main form is visible instead, both pass the main form's window. A test should pin down those two cases and the one where every form is hidden, which must still give null and must not make a window.

@@ -13,6 +13,12 @@
   return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
          (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST) ||
          (message >= WM_NCMOUSEMOVE && message <= WM_NCXBUTTONDBLCLK);
+}
+
+// The form's window while the form is shown, else null: never makes it.
+HWND ShownWindow(const TForm* form) {
+  if (form == nullptr || !form->Visible()) return nullptr;
+  return form->ExistingHandle();
 }
 
 // Nothing posted, sent or typed waits. Paints and timers do not count: the
@@ -78,11 +84,13 @@
 }
 
 void TApplication::ShowException(const Exception& error) {
-  // Over the window in front, the launcher or the game window alike.
+  // Over the window in front, the launcher or the game window alike. While
+  // another program is in front this thread has no active window: then over
+  // the main form if it is shown, else over the last other form that is.
   HWND owner = GetActiveWindow();
-  if (owner == nullptr && mainForm_ != nullptr && mainForm_->HandleAllocated() &&
-      mainForm_->Visible()) {
-    owner = mainForm_->Handle();
+  if (owner == nullptr) owner = ShownWindow(mainForm_);
+  for (int i = ComponentCount() - 1; owner == nullptr && i >= 0; --i) {
+    owner = ShownWindow(dynamic_cast<const TForm*>(Components(i)));
   }
   ShowErrorBox(error, owner);
 }
